The parameterised effect cases of the setup dialog all begin with no settings file, so the dialog always opens on Random before anything is clicked. A dialog that opened on the wrong radio button for a stored Effect would pass them, and pressing OK would then overwrite the user's choice. Please cover opening with each of the five stored effects and pressing OK untouched, and clicking another effect over a stored one and over an unknown number. Also cover cancelling after a click, which must keep the stored effect. The existing cases must go on checking what they check today.

`EffectCase` today holds a name, a radio button to click and the number expected in the file. `SetupEffect` builds a fresh `SetupSession`, clicks if it has to, looks at the radio buttons at 200, presses Return at 300 and reads the stored line. The comment above the last check says it outright: the file started empty. So every one of the six cases, `Untouched` included, begins from the default effect, whose stored number is 4.

That leaves the way from the file to the radio buttons out of these cases. Suppose the dialog opened on Ramp for a stored `Effect=2`. Every clicked case would still pass, because the click replaces whatever was checked, and `Untouched` would pass because it has no stored number to misread. A user who opened the dialog and pressed Return would lose Smooth without having touched the effects, and that is the loss I want a test to catch.

The smallest fitting extension is to let a case say what the file holds at opening and which radio button should then be checked. I add both to `EffectCase`: `before` is the text of the number, or null for no file, and `shown` is the expected button, or 0 for none. The use of 0 follows the convention `radio` already has. The alternative is a second parameterised suite just for opening, but it would repeat the session, the Return and the reading of the file, and it could not express a click made over a stored effect.

The opening check has to run before the click at 100, so I place it at 50. It goes through all five radio buttons and compares each one's state with whether it is `shown`. I compare control ids and not the texts that `checkedEffects` gives, because a case already names its buttons by id and the wording of a label is no concern of this check. Going through all five also notices a second button left checked, which asking only for the expected one would miss.

The last check needs care, since the position of the `Effect` line depends on the file. With no file, OK writes the settings in its own order and `Effect` stands at index 5, as the present check relies on. When the file holds `Effect` as its only key, the key keeps its line and the missing settings follow it, so it stands at index 0. I choose the index from `before` instead of searching for the line, because a search would stop checking the place that the existing cases pin down.

Take `StoredSmooth` as an example. The present lines have no way to write `Effect=2` first, so the nearest case is `Untouched`, which ends with `Effect=4` at index 5. With the new lines the file starts with `Effect=2`, only `IDC_SMOOTH` may be checked at 50, `EffectFromRadios` must answer 2 at 200, and after Return line 0 must read `Effect=2`. A dialog that opened on Ramp would fail at 50 and again at 200.

Two further cases combine a stored number with a click. `StoredThenClicked` opens on Fade from `Effect=1`, clicks Coarse and expects `Effect=3`, with exactly one button checked in between. `UnknownThenClicked` starts from `Effect=7`, a number that belongs to no radio button. `ShowEffect` is documented to check none for an unknown effect, so `shown` is 0 there, and a click on Smooth must then leave 2 in the file. I leave out an untouched unknown number, because the check at 200 demands exactly one checked button and that would be false.

The list of the five effect radio buttons would now stand in two loops of this file, the opening check and the loop that clears them in the test with several checked. I name it once as `EffectRadios`, in the order of the stored numbers, and use it in both. The clearing loop unchecks the same five buttons as before, so the cases of that test keep their meaning.

Cancel does not fit the parameterised body, which presses Return and expects 1 from `run`, so it gets a test of its own. The file holds `Effect=1`, the click goes to Coarse, and at 200 `EffectFromRadios` must answer 3. Without that check, a click that missed its target would let the test pass for the wrong reason. After Escape, `run` must answer 0 and the section's settings must still be the single line `Effect=1`.

The six existing cases keep their clicks and stored numbers. They take null for `before` and `IDC_RANDOM` for `shown`, so they now also pin down the default at opening. I rename the test body, because its old name speaks only of what OK stores. The dialog itself needs no change: the new expectations restate what its header documents and how the settings file already keeps the places of its keys.

@@ -250,34 +250,58 @@
 
 // --- Effects ---
 
+// The effect radio buttons, in the order of the numbers 0 to 4 stored for them.
+constexpr int EffectRadios[] = {IDC_RAMP, IDC_FADE, IDC_SMOOTH, IDC_COARSE, IDC_RANDOM};
+
 struct EffectCase {
     const char* name;
-    int radio;  // clicked, 0 for none
+    const char* before;  // Effect in the file at opening, null for no file
+    int shown;           // checked at opening, 0 for none
+    int radio;           // clicked, 0 for none
     const char* stored;
 };
 
 class SetupEffect : public ::testing::TestWithParam<EffectCase> {};
 
-TEST_P(SetupEffect, OkStoresTheCheckedOne) {
-    SetupSession s;
-    if (GetParam().radio != 0) s.click(100, GetParam().radio);
+TEST_P(SetupEffect, OpensOnTheStoredOneAndOkStoresTheCheckedOne) {
+    const EffectCase& c = GetParam();
+    SetupSession s;
+    if (c.before != nullptr)
+        s.writeIni(std::string("[Screen Saver.Glimra]\nEffect=") + c.before + "\n");
+    // Before the click, so that this is what the file alone has checked.
+    s.at(50, [&] {
+        for (int id : EffectRadios)
+            EXPECT_EQ(s.checked(id), id == c.shown) << "radio button " << id;
+    });
+    if (c.radio != 0) s.click(100, c.radio);
     s.at(200, [&] {
         EXPECT_EQ(s.checkedEffects().size(), 1u) << "the radio buttons form one set";
-        EXPECT_EQ(EffectFromRadios(s.dialog()), std::stoi(GetParam().stored));
+        EXPECT_EQ(EffectFromRadios(s.dialog()), std::stoi(c.stored));
     });
     s.script("300 key Return\n");
     EXPECT_EQ(s.run(), 1);
-    // The file started empty, so OK wrote the settings in its own order, in which Effect is the
-    // sixth, index 5.
-    EXPECT_EQ(SectionLines(s.ini(), "Screen Saver.Glimra")[5],
-              std::string("Effect=") + GetParam().stored);
+    // With no file OK writes the settings in its own order, in which Effect is the sixth, index 5.
+    // An Effect that stood alone in the file keeps its place, and the others follow it.
+    const int place = c.before == nullptr ? 5 : 0;
+    EXPECT_EQ(SectionLines(s.ini(), "Screen Saver.Glimra")[place],
+              std::string("Effect=") + c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Radios, SetupEffect,
-    ::testing::Values(EffectCase{"Ramp", IDC_RAMP, "0"}, EffectCase{"Fade", IDC_FADE, "1"},
-                      EffectCase{"Smooth", IDC_SMOOTH, "2"}, EffectCase{"Coarse", IDC_COARSE, "3"},
-                      EffectCase{"RandomAgain", IDC_RANDOM, "4"}, EffectCase{"Untouched", 0, "4"}),
+    ::testing::Values(EffectCase{"Ramp", nullptr, IDC_RANDOM, IDC_RAMP, "0"},
+                      EffectCase{"Fade", nullptr, IDC_RANDOM, IDC_FADE, "1"},
+                      EffectCase{"Smooth", nullptr, IDC_RANDOM, IDC_SMOOTH, "2"},
+                      EffectCase{"Coarse", nullptr, IDC_RANDOM, IDC_COARSE, "3"},
+                      EffectCase{"RandomAgain", nullptr, IDC_RANDOM, IDC_RANDOM, "4"},
+                      EffectCase{"Untouched", nullptr, IDC_RANDOM, 0, "4"},
+                      EffectCase{"StoredRamp", "0", IDC_RAMP, 0, "0"},
+                      EffectCase{"StoredFade", "1", IDC_FADE, 0, "1"},
+                      EffectCase{"StoredSmooth", "2", IDC_SMOOTH, 0, "2"},
+                      EffectCase{"StoredCoarse", "3", IDC_COARSE, 0, "3"},
+                      EffectCase{"StoredRandom", "4", IDC_RANDOM, 0, "4"},
+                      EffectCase{"StoredThenClicked", "1", IDC_FADE, IDC_COARSE, "3"},
+                      EffectCase{"UnknownThenClicked", "7", 0, IDC_SMOOTH, "2"}),
     CaseName());
 
 TEST(SetupEffects, WithSeveralCheckedTheLastInEffectOrderWinsAndNoneIsRandom) {
@@ -299,14 +323,24 @@
             // CheckDlgButton changes the one button it is given, unlike a click, which clears the
             // others in the set. That makes several checked at once possible, and it is why each
             // case has to clear the five first.
-            for (int id : {IDC_RAMP, IDC_FADE, IDC_SMOOTH, IDC_COARSE, IDC_RANDOM})
-                CheckDlgButton(s.dialog(), id, 0);
+            for (int id : EffectRadios) CheckDlgButton(s.dialog(), id, 0);
             for (int id : c.checked) CheckDlgButton(s.dialog(), id, 1);
             EXPECT_EQ(EffectFromRadios(s.dialog()), c.effect) << c.checked.size() << " checked";
         }
         EndDialog(s.dialog(), 0);
     });
     s.run();
+}
+
+TEST(SetupEffects, CancelAfterAClickKeepsTheStoredEffect) {
+    SetupSession s;
+    s.writeIni("[Screen Saver.Glimra]\nEffect=1\n");
+    s.click(100, IDC_COARSE);
+    // Shows that the click reached its radio button, so that there was a change to cancel.
+    s.at(200, [&] { EXPECT_EQ(EffectFromRadios(s.dialog()), 3); });
+    s.script("300 key Escape\n");
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(SettingsOf(s.ini()), "Effect=1\n");
 }
 
 // --- Password options ---
